Preparing a program's start can fail before the program exists: its folder, one of its redirections or its signal settings may be refused, for example because a handle number is out of range or memory runs out. Today such a refusal goes unnoticed and the program starts anyway, so it can run in the wrong folder or write its output to the wrong place, and its own exit status hides the mistake. In these cases the program should not be started, and the caller should get the same failure result, with the error number, as when a program cannot be started.

spawnAndWait describes the child through a series of calls before it calls posix_spawn: posix_spawn_file_actions_addchdir_np for folder_, then adddup2 or addopen for each redirection, then three posix_spawnattr_set calls for the signals. Each of these returns 0 or an error number, and the present code drops all of those results. Only the result of posix_spawn itself is checked.

That matters because a refused step is not recorded at all. posix_spawn runs the actions that are in the list and has no way to know that one is missing, so it succeeds, the program runs and its exit status comes back as if everything were in order. The failure is lost at the one moment when it could still be seen.

The consequences differ by step, but each is worse than a failed start. Without the folder action, the program runs in this process's current folder instead of the batch file's, so relative file names point elsewhere. Without a redirection, output meant for a file goes to whatever the child inherits on that handle. Without the signal flags, the child keeps ignored and blocked signals from this process, which is exactly what the comment above those calls says must not happen.

The refusals are rare but real. The folder and file actions allocate memory and may return ENOMEM. POSIX also lets adddup2 and addopen return EBADF when a handle is negative or not below the limit on open files, and that one depends on input as well as on the machine. Take a Redirection with fd 7 and target "/tmp/f" in a process whose soft limit on descriptors is 5. With glibc, addopen should return EBADF. Under the present lines that result is dropped, the program starts without handle 7, "/tmp/f" is never opened, and a program that exits with 0 makes the function return 0. Under the new lines the function returns -1 with errno set to EBADF, and no child is created.

An ordinary "2>&1" shows the other side. There fd is 2 and duplicateOf is 1, both inside any usual limit, so adddup2 returns 0. The new check lets it pass, the loop goes on, and the child gets the same file action in the same position as today. The order of actions matters for "> f 2>&1" against "2>&1 > f", so I keep the loop as it is and only look at the result after each redirection.

The function already has a way to say that a program did not start: it copies the error number into errno and returns -1. runProgram in BatchRunner probably relies on that, since it takes the result straight into a status, though how it words the message still has to be checked. I reuse that convention for the preparation steps rather than invent a second one. The copying then happens in four places, so I put it into a small function, notStarted, in an unnamed namespace. The explanation about posix_spawn returning its error number moves there too, widened to the calls that prepare it, because they follow the same rule.

I considered collecting the first error and checking it once just before posix_spawn. That needs fewer returns, but later successful calls must then be kept from overwriting the earlier error, and the loop would need a guard of its own. Returning at the point of failure is easier to follow. SpawnSetup releases the actions and attributes in its destructor, so an early return leaks nothing. For the three signal calls I do chain them, because they form one setting: each runs only if the previous one succeeded, and a single check follows.

Throwing an exception would be another option, but nothing in these lines reports errors that way, and a caller that expects -1 would be surprised. Printing a message here would also be wrong, because the function leaves reporting to its caller when posix_spawn fails.

Returning early has a useful side effect. File actions are carried out in the child, not when they are added. If the first redirection is fine and the second is refused, the first file is neither created nor truncated, because no child ever runs. Today the first file would be opened and emptied even though the second redirection is missing. The early returns also come before the flushes and the spawn, which is harmless: the flushes put the runner's text before the program's output, and here there is no program output.

Errors that only appear in the child are a different matter and stay as they are. A folder that does not exist or a target that cannot be opened is accepted while the actions are being recorded, and posix_spawn reports it later through its own result. That path now goes through notStarted as well, with the same errno and the same -1. The variable failure is declared once at the folder step and reused, so it can no longer be const at the spawn.

A test should lower the soft descriptor limit in a child process of its own, give a redirection on a handle above that limit, and check that the program leaves no trace and the run does not report its status; whether the batch syntax accepts such a handle has to be checked first. A second case should keep "> f 2>&1" under a normal limit and expect both streams in f. The ENOMEM cases are hard to force without replacing the allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Provides the POSIX side of BatchRunner: reading the process's environment and current folder
  * when a runner is built, and starting and waiting for a program. spawnAndWait turns the runner's
  * folder, redirections and variables into posix_spawn file actions, attributes and an environment,
- * so the batch file's state reaches the program and never changes this process.
+ * so the batch file's state reaches the program and never changes this process. A program whose
+ * folder, redirections or signal settings cannot be prepared is not started.
  */
 #include "platform/batch_runner.h"
 
@@ -19,6 +20,18 @@
 extern char** environ;
 
 namespace avrtazu {
+
+namespace {
+
+// The result of spawnAndWait for a program that was not started. posix_spawn and the calls that
+// prepare it return their error number instead of setting errno, so it is copied there for the
+// caller.
+int notStarted(int failure) {
+    errno = failure;
+    return -1;
+}
+
+} // namespace
 
 void BatchRunner::inheritEnvironment() {
     // Each entry splits at its first '='; entries with no '=' or an empty name are skipped, and
@@ -38,19 +51,29 @@
 int BatchRunner::spawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
                               const std::vector<Redirection>& redirections) {
     SpawnSetup setup;
-    ::posix_spawn_file_actions_addchdir_np(&setup.actions, folder_.c_str());
+    // posix_spawn cannot tell that a step is missing from its descriptions: a refused one has to
+    // end the start here, or the program would run in the wrong folder or write to the wrong place.
+    int failure = ::posix_spawn_file_actions_addchdir_np(&setup.actions, folder_.c_str());
+    if (failure != 0) {
+        return notStarted(failure);
+    }
     for (const auto& redirection : redirections) {
         // File actions run in the order written: "> f 2>&1" opens f on handle 1 and then copies it
         // to handle 2, so both reach f, while "2>&1 > f" leaves handle 2 on the old output.
         if (redirection.duplicateOf >= 0) {
-            ::posix_spawn_file_actions_adddup2(&setup.actions, redirection.duplicateOf,
-                                               redirection.fd);
+            failure = ::posix_spawn_file_actions_adddup2(&setup.actions, redirection.duplicateOf,
+                                                         redirection.fd);
         } else {
             const int flags = redirection.fd == 0
                                   ? O_RDONLY
                                   : O_WRONLY | O_CREAT | (redirection.append ? O_APPEND : O_TRUNC);
-            ::posix_spawn_file_actions_addopen(&setup.actions, redirection.fd,
-                                               redirection.target.c_str(), flags, 0666);
+            failure = ::posix_spawn_file_actions_addopen(&setup.actions, redirection.fd,
+                                                         redirection.target.c_str(), flags, 0666);
+        }
+        // A handle outside the range this process may use is refused here, before any file of the
+        // command line is created or emptied.
+        if (failure != 0) {
+            return notStarted(failure);
         }
     }
     sigset_t allSignals;
@@ -59,9 +82,17 @@
     // inherit what this process ignores or blocks.
     sigfillset(&allSignals);
     sigemptyset(&noSignals);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    failure = ::posix_spawnattr_setsigdefault(&setup.attributes, &allSignals);
+    if (failure == 0) {
+        failure = ::posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
+    }
+    if (failure == 0) {
+        failure = ::posix_spawnattr_setflags(&setup.attributes,
+                                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (failure != 0) {
+        return notStarted(failure);
+    }
 
     // argv[0] is the resolved program path, not the name the batch file used.
     std::vector<std::string> argumentTexts{program};
@@ -77,13 +108,10 @@
     // The programs write to this process's own standard streams, so those are flushed too.
     std::cerr.flush();
     pid_t pid = -1;
-    const int failure = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                      argv.data(), envp.data());
+    failure = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                            envp.data());
     if (failure != 0) {
-        // posix_spawn returns its error number instead of setting errno, so it is copied there for
-        // the caller.
-        errno = failure;
-        return -1;
+        return notStarted(failure);
     }
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure returns -1.
